An owner whose address has been started but lacks the town or both postcodes gets no error for the missing part as long as the ownership relation is empty. The error appears only after the relation has been filled in, although a started address needs these parts under every relation key. Please report the missing postcode or town of a started owner address even when the relation is still empty. An owner without any address field and without a relation should stay unreported, and results for a filled relation must not change.

The branch for `Expected::kByOwnershipRelation` joins four tests with `&&`: the section exists, the tested fields are empty, the relation is filled, and then a choice that depends on the relation's key. Under key "4" the choice asks `x.isAnyFilled(others)`, and under any other key it holds at once. Because `x.isFilled(relations)` stands in front of the whole choice, an empty relation makes the condition False before the other address fields are looked at.

That guard is needed for only one of the two alternatives. If the relation is empty and no other address field is filled, the form does not say whether an address is due, so silence is right. If another address field is filled, the answer no longer depends on the key: under "4" the part is due because of `others`, and under any other key it is due anyway. Whatever the user later enters as the relation, the error is certain to come, so holding it back just makes the user correct the form in two rounds.

I therefore want the filled address fields to be tested first and the relation to be consulted only when they settle nothing. The choice becomes `x.isAnyFilled(others) || (x.isFilled(relations) && x.str(relation) != "4")`. The separate test for key "4" is no longer needed, because its only effect was to demand another filled field, and the first alternative now covers that for every key. The fill test still comes before the key is read, so an empty relation is never compared with "4".

A simpler idea would be to drop `x.isFilled(relations)` and keep the rest. I reject it because the outcome for an empty relation would then rest on how an empty text compares with "4", and an owner with a wholly empty address could be reported without a reason. Switching the owner to `kWithOtherFields` does not work either, since an owner under key "6" with no address at all would then no longer be asked for one.

Take the town check for an owner with the domestic postcode "10115", an empty town and an empty relation. Today the section exists and the town is empty, but `x.isFilled(relations)` is False, so nothing is reported. With the new condition the postcode counts among `others`, `x.isAnyFilled(others)` is True and the missing town is reported. If the same owner exists with no address field filled and an empty relation, both alternatives are False under the new condition, so that case stays silent as it does now.

For a filled relation the two conditions agree. Under "4" the second alternative is False, which leaves just the test of `others`, as before. Under "6" the second alternative is True, so the part is due with or without other fields. The conditions are three-valued and `||` evaluates its right side only when the left side is False. An undecided left side therefore gives a result that is not False, and the frame reports every state whose condition is not False. Under "6" that is a report in either version, and under "4" the undecided test of `others` already decided the outcome.

The change reaches further than the federal rules. State forms run `conditions::GW1_045` and `conditions::GW1_047` with rows of their own, and they will also report a started owner address without a relation. I think that is what they need, since the mode belongs to the address and not to the row. The branches for `kWithOtherFields` and `kAlways` are not involved. The comments at `kOwner`, at the branch, at `conditions::GW1_047` and in `templates::townRequired` describe the relation's role, so they have to follow.

A test should pin down the empty relation with one filled address field, once for the postcode and once for the town, and the empty relation with a wholly empty address, which must stay silent. Keys "4" and "6", each with and without another filled field, belong beside them to show that those results hold. Any existing test that expects silence for a started address without a relation would contradict the wanted behaviour, so that still has to be checked.

@@ -34,9 +34,11 @@
                                 "E7414526",       "E7413701",
                                 "E7413702",       "E7413703",
                                 "E7403901",       "E7413801"};
-// What an owner must give depends on the ownership relation: under key "4" postcode and town are
-// due only when other address fields are filled, under another filled key as soon as the owner
-// exists. Eigentuemer.cpp spells out the same ids for its street and house number hints, so a
+// Once another address field of an owner is filled, postcode and town are due whatever the ownership
+// relation, also while the relation is still empty. Without another address field it depends on the
+// relation: under a filled key other than "4" both are due as soon as the owner exists, under key "4"
+// or an empty relation they are not.
+// Eigentuemer.cpp spells out the same ids for its street and house number hints, so a
 // changed id has to be changed there too.
 const AddressSection kOwner{&kEigentuemer, Expected::kByOwnershipRelation,
                             "E7404524",    "E7404525",
@@ -126,13 +128,15 @@
             // town is the tested field.
             case Expected::kWithOtherFields:
                 return x.isContainerFilled(section) && x.isAnyFilled(others) && x.isEmpty(tested);
-            // The relation is checked for being filled before its key is read, so an empty
-            // relation keeps the rule silent. Take an owner with a wholly empty address: under key
-            // "4" no other field is filled and nothing is reported, under key "6" the last
-            // alternative holds and the missing part is reported.
+            // Another filled address field makes the part due under every key, so the relation is
+            // consulted only when there is none. It is checked for being filled before its key is
+            // read, so an empty relation demands nothing by itself. Take an owner with a wholly
+            // empty address: under key "4" or an empty relation nothing is reported, under key "6"
+            // the last alternative holds and the missing part is reported. With only the street
+            // filled, the missing part is reported in all three cases.
             case Expected::kByOwnershipRelation:
-                return x.isContainerFilled(section) && x.isEmpty(tested) && x.isFilled(relations) &&
-                       ((x.str(relation) == "4" && x.isAnyFilled(others)) || x.str(relation) != "4");
+                return x.isContainerFilled(section) && x.isEmpty(tested) &&
+                       (x.isAnyFilled(others) || (x.isFilled(relations) && x.str(relation) != "4"));
             // Leaves the switch for the return below it, which also gives the lambda a result
             // after the switch.
             case Expected::kAlways:
@@ -412,7 +416,8 @@
 }
 
 // The exception for relation "4" holds for a caller's row as well, because it hangs on the address
-// constant and not on the row.
+// constant and not on the row. For the same reason a caller's row also reports a started address
+// whose owner has no relation yet.
 void conditions::GW1_047(MainValidatorController& c, const OuterIndices& outer, const RuleDef& row) {
     townRequired(c, outer, "GW1_047", &row);
 }
@@ -436,8 +441,8 @@
 
 void templates::townRequired(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
                              const AddressSection& s) {
-    // Both postcodes now count as other fields, so for a community, or an owner under key "4", a
-    // lone postcode already makes the town due.
+    // Both postcodes now count as other fields, so for a community, or an owner under key "4" or
+    // with an empty relation, a lone postcode already makes the town due.
     requiredAddressPart(
         c, outer, s, def, refs(s, {s.town}),
         refs(s, {s.street, s.houseNumber, s.suffix, s.postcode, s.postBox, s.foreignPostcode, s.country}));
